The cost benchmarks vary only the number of objects and always use a picture 1000 pixels wide. They therefore cannot show how painting and encoding scale with the size of the picture. For encoding, the one normalised time reported is per object, although that work does not grow with the objects.

Please add BM_PaintWidth and BM_EncodeWidth, which keep 10,000 objects and run at widths of 250, 500, 1000, 2000 and 4000 pixels. Painting and encoding should also report a per_pixel time in each of their benchmarks. The existing benchmark names, arguments and counters must stay.

The picture's width is fixed inside `painted`, which takes both the surface width and the scale of the drawing from `kWidth`. BM_Paint and BM_Encode read a single argument, the object count, and pass nothing about the size. An export cost model needs both variables. Painting a star has a part that depends on its path and a part that depends on the pixels it covers, and the deflate work probably follows the pixels almost entirely. With a constant width, these parts cannot be separated.

The normalised number for encoding is the more awkward part. The header comment itself says that encoding does not grow with the objects, so its per_object falls as the count grows. Take a drawing whose extent is square, so that the picture is 1000 x 1000, and suppose one encoding takes a time t. Today the run with 1,000 objects reports t / 1,000 per object, and the run with 1,000,000 objects reports t / 1,000,000, although the same work was done. With a per_pixel counter, both runs report t / 1,000,000, because both pictures have 1,000,000 pixels.

I make the width a parameter of `painted` and move the bodies of BM_Paint and BM_Encode into two helpers that take the object count and the width. BM_Paint and BM_Encode then pass `state.range(0)` and `kWidth`, while the width benchmarks pass a fixed count and `state.range(0)` as the width. Both families therefore time exactly the same loops, and a result at width 1000 and 10,000 objects is directly comparable between them.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Paint/objects:1000` would become a longer name. Any saved result that uses the present name, or any filter that anchors its end with `$`, would then stop matching. A full cross of counts and widths would also multiply the slowest runs, such as a million objects at 4000 pixels, without telling much more. One sweep along each axis is enough for a model with a per-object term and a per-pixel term.

The pixel count has to come from the surface and not from the width alone, since the height is rounded from the proportions of the drawing's extent. For the same square drawing, width 2000 gives a 2000 x 2000 surface and 4,000,000 pixels, four times the count at width 1000. I read both dimensions back with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so the rounding formula stays in one place. This read must happen before `cairo_surface_destroy`, which is why the new counter is set just ahead of that call in both helpers.

The counter uses the flags `kIsIterationInvariantRate` and `kInvert`, the same pair that `cmxbench::perObject` uses. It therefore comes out as time per pixel and reads like per_object beside it. The counters that exist today, png_bytes included, are still set in the same way, and per_pixel is an additional one. The width benchmarks report per_object too. There the count is constant, so it is simply the iteration time divided by 10,000.

I choose 10,000 objects for the width sweep because BM_Paint already uses that count, so its result at that count is the reference point. It is also large enough that the fixed cost of creating the context is spread over many stars. The widths double from 250 to 4000, so the pixel count grows about fourfold at each step. The widest picture of a square drawing needs about 64 MB at four bytes per pixel, which is acceptable for a benchmark.

There is no natural unit test for timings. A short run of the program should list BM_PaintWidth and BM_EncodeWidth with a `width` argument at all five values. It should still list the old benchmarks under `objects`, and show per_pixel on each paint and encode line. When a page does not load, the helpers return before any surface exists, as the present functions do. A refused encoding still skips with the writer's error and goes on to destroy the surface.

@@ -8,7 +8,11 @@
 //   BM_Encode: that picture written by the PNG writer at its default level.
 //
 // Each reports per_object; the encoding does not grow with the objects (the
-// picture has one size), so its per_object falls as the count grows.
+// picture has one size), so its per_object falls as the count grows. Painting
+// and encoding also report per_pixel, the time per pixel of the picture.
+//
+// BM_PaintWidth and BM_EncodeWidth do the work of BM_Paint and BM_Encode for
+// 10,000 objects on pictures 250 to 4,000 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -28,6 +32,7 @@
 
 constexpr int kColours = 1000;
 constexpr int kWidth = 1000;
+constexpr int kWidthObjects = 10000;  // the count kept while the width varies
 
 const std::vector<uint8_t>& drawingOf(int objects) {
     static std::map<int, std::vector<uint8_t>> drawings;
@@ -43,15 +48,15 @@
     return path;
 }
 
-// The drawing painted kWidth pixels wide on white, as cmxtool export paints it.
-cairo_surface_t* painted(const omb::Drawing& drawing, cairo_surface_t* reuse = nullptr) {
+// The drawing painted `width` pixels wide on white, as cmxtool export paints it.
+cairo_surface_t* painted(const omb::Drawing& drawing, int width, cairo_surface_t* reuse = nullptr) {
     omb::Extent e = omb::drawingExtent(drawing);
-    int height = int(std::lround(kWidth * (e.maxY - e.minY) / (e.maxX - e.minX)));
-    cairo_surface_t* surface = reuse ? reuse : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
+    int height = int(std::lround(width * (e.maxY - e.minY) / (e.maxX - e.minX)));
+    cairo_surface_t* surface = reuse ? reuse : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    omb::paintDrawing(cr, drawing, 0, 0, kWidth, height);
+    omb::paintDrawing(cr, drawing, 0, 0, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
@@ -69,21 +74,27 @@
     cmxbench::loadVectorEachIteration(state, fileOf(int(state.range(0))), int(state.range(0)));
 }
 
-void BM_Paint(benchmark::State& state) {
-    const int objects = int(state.range(0));
+// Reports the time per pixel of `surface` of each iteration.
+void perPixel(benchmark::State& state, cairo_surface_t* surface) {
+    double pixels = double(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void paintEachIteration(benchmark::State& state, int objects, int width) {
     cmxtest::VectorHandle handle;
     if (!loaded(state, objects, handle)) return;
-    cairo_surface_t* surface = painted(handle.drawing());
-    for (auto _ : state) painted(handle.drawing(), surface);
+    cairo_surface_t* surface = painted(handle.drawing(), width);
+    for (auto _ : state) painted(handle.drawing(), width, surface);
+    perPixel(state, surface);
     cairo_surface_destroy(surface);
     cmxbench::perObject(state, objects);
 }
 
-void BM_Encode(benchmark::State& state) {
-    const int objects = int(state.range(0));
+void encodeEachIteration(benchmark::State& state, int objects, int width) {
     cmxtest::VectorHandle handle;
     if (!loaded(state, objects, handle)) return;
-    cairo_surface_t* surface = painted(handle.drawing());
+    cairo_surface_t* surface = painted(handle.drawing(), width);
     std::string bytes, error;
     for (auto _ : state) {
         if (!hostlib::encodePng(surface, hostlib::PngOptions{}, bytes, error)) {
@@ -92,9 +103,21 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    perPixel(state, surface);
     cairo_surface_destroy(surface);
     state.counters["png_bytes"] = double(bytes.size());
     cmxbench::perObject(state, objects);
+}
+
+void BM_Paint(benchmark::State& state) { paintEachIteration(state, int(state.range(0)), kWidth); }
+void BM_Encode(benchmark::State& state) { encodeEachIteration(state, int(state.range(0)), kWidth); }
+void BM_PaintWidth(benchmark::State& state) { paintEachIteration(state, kWidthObjects, int(state.range(0))); }
+void BM_EncodeWidth(benchmark::State& state) { encodeEachIteration(state, kWidthObjects, int(state.range(0))); }
+
+void widths(benchmark::internal::Benchmark* b) {
+    b->ArgName("width");
+    for (int width : {250, 500, 1000, 2000, 4000}) b->Arg(width);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void counts(benchmark::internal::Benchmark* b) {
@@ -106,6 +129,8 @@
 BENCHMARK(BM_Load)->Apply(counts);
 BENCHMARK(BM_Paint)->Apply(counts);
 BENCHMARK(BM_Encode)->Apply(counts);
+BENCHMARK(BM_PaintWidth)->Apply(widths);
+BENCHMARK(BM_EncodeWidth)->Apply(widths);
 
 }  // namespace
 
